The crossover panel handles a frequency that is still being typed poorly. An arrow key or the wheel steps the stored value and throws the typed one away. After Return, leaving the field stores and reports the same value again. When the other filter limits a value, nothing says why.

A step should start from the typed value, Escape should bring back the stored one, and a value already taken should not be stored again on focus loss. Page Up and Page Down should move by an octave. Each frequency field should offer its allowed range as a tooltip, which pops up when a keyboard entry or step hits a limit.

The panel has two frequency edits and two flags, highEdited and lowEdited, which the textChanged slots set. A focus loss uses them to decide whether there is something to commit. Nothing in showFrequencies or commitFrequency clears them, although both replace the text with the stored value. The flag therefore means "something was typed at some time", while its user needs "the text on screen is not stored yet". Most of the trouble follows from that difference.

The first effect appears after Return. commitFrequency stores the value, shows it and calls afterEdit, but the flag is still set. When the edit later loses the focus, the same value is committed again, with another sendDataChange and another followLink. The value is harmless, but the report and the copy to the link partner are not needed.

The second effect concerns stepping. stepFrequency calls stepCrossoverFrequency on the record at once and then showFrequencies, so typed text has no part in the result. Suppose the high-pass is stored at 40 Hz, the low-pass at 2000 Hz, and the user types 30 and presses Up. The command steps by 1 Hz at or below 46 Hz, so the present lines store 41 and the 30 is gone. A user would expect 31, which is how a Qt spin box treats its pending text.

The third gap is about limits. With the same record, 5000 typed into the high-pass edit and followed by Return stores 2000, because the high-pass may not exceed the low-pass. The edit then shows 2000Hz without any explanation. The comment in commitFrequency even says that the stored value may differ from the typed one, but only the code knows this.

I fix the flags where the cause lies, in showFrequencies. Once both edits show the record again, no typed text is left, so both flags become false there. Return, a step, Escape and a refresh all end in that function, so one place covers them. Clearing the flag in each slot would be easy to forget for the next caller. Since showText blocks the signals, writing the value back does not set a flag again.

For steps, stepFrequency first stores whatever is pending and then steps. I do this for both edits, because showFrequencies overwrites both and a value typed into the other one would otherwise be lost. commitIfEdited already has the right shape for this: it clears the flag and then runs the commit. Text without digits is skipped, so a step after such text starts from the stored value as before. afterEdit still runs once, so one key press gives one sendDataChange, even though the record is written twice.

Those two writes are separate holds of the record lock, so the link worker can in principle pick up the typed value before the stepped one. I accept that: the typed value is valid by then, and the stepped one follows at once. A single hold would need a new command in the device library, which is more than this panel's behaviour justifies.

Escape needs very little. It shows the stored frequencies, which also drops the flags, and selects the text so that the user can type again straight away. It stores nothing and sends no sendDataChange. The focus call and the selection report after the switch still run, as they do for any other key.

Page Up and Page Down double and halve the frequency, since crossover slopes are thought of in octaves and single steps are slow across a range from 20 to 20000 Hz. I send the result through commitFrequency as if it had been typed, so the limits, the display and the reports need no second version. commitFrequency ends with emitSelection, so that case returns instead of breaking; otherwise the selection would be reported twice. From 80 Hz, Page Up gives 160. Page Down from 81 gives 40, because the halving is integer division.

The octave starts from pending text when there is some, limited to the allowed range first. With 5000 typed and a limit of 2000, Page Down therefore gives 1000 and not 2500 cut back to 2000. This agrees with the arrow keys, which also start from the value that the record accepts.

The range is 20 Hz up to the low-pass frequency for the high-pass edit, and the high-pass frequency up to 20000 Hz for the low-pass edit. I bound the other filter's value to 20..20000 as well, because an output that does not exist reads as zeros and "20Hz - 0Hz" would make no sense. The text is only numbers and the unit, so it needs no row in the language table, where translateText returns an error text for an unknown key.

The tooltip pops up under the edit when a commit stores something other than what was typed, or when a step does not move the value. While the user types, I check only the upper end: the first digit of 500 lies below a lower limit of 80, and a warning there would flash on nearly every entry. The popup also requires the focus, so a commit caused by a focus loss does not flash a tip beside an edit the user has left. The message popup is no alternative, because it runs modally and would interrupt typing.

All of this has to stay within the existing members. The helpers are therefore free functions in the anonymous namespace that take the edit, the filter and the flag, and the slots keep their names for the connections. The comments that speak of commitFrequency picking out the digits and of the arrow keys being claimed need to follow, since typedFrequency now does the former and Page keys and Escape join the latter.

A test should pin the record and the signals. With 40 stored, typing 30 and pressing Up must leave 31 and give one sendDataChange. Typing 100, pressing Return and then leaving the edit must give one sendDataChange in total. Escape after typing must leave the record unchanged, and a following focus loss must store nothing. With the low-pass at 2000, the high-pass tooltip must read "20Hz - 2000Hz", and Page Up from 1500 must end at 2000. Whether the tip is actually on screen depends on window focus, so I would check the edit's toolTip rather than the popup.

@@ -1,10 +1,14 @@
 /*
  * Shows the crossover of the current output, takes edits to it, and starts the link, lock and
- * reset commands. An edit comes in through a list slot, Return, a focus loss, an arrow key or the
- * wheel. It is dropped while pageInputBlocked holds; otherwise it goes to the record through the
- * crossover commands and ends in afterEdit. Frequencies are then read back from the record, so the
- * edits show what was stored, not what was typed. A press in a frequency edit sets selectedEdit,
- * selectionCode and curPage, on which the keys and the wheel depend.
+ * reset commands. An edit comes in through a list slot, Return, a focus loss, an arrow or Page key
+ * or the wheel. It is dropped while pageInputBlocked holds; otherwise it goes to the record through
+ * the crossover commands and ends in afterEdit. Frequencies are then read back from the record, so
+ * the edits show what was stored, not what was typed. A press in a frequency edit sets
+ * selectedEdit, selectionCode and curPage, on which the keys and the wheel depend.
+ *
+ * Typed text is pending, marked by highEdited or lowEdited, until the edits show the record again.
+ * A step takes pending text over first, and Escape drops it. The tooltip of a frequency edit is
+ * the range that the other filter leaves; it pops up when a value or a step runs into a limit.
  */
 #include "UIOutHLFilter.h"
 #include "ui_UIOutHLFilter.h"
@@ -27,6 +31,7 @@
 
 #include <QRegExpValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <iterator>
@@ -49,6 +54,94 @@
 int currentChannel()
 {
     return gMac.var.curChannel;
+}
+
+// What typedFrequency returns for a text without digits.
+constexpr int noFrequency = -1;
+
+// The frequencies one filter can take while the other filter stays as stored.
+struct FrequencyRange
+{
+    int lowest;
+    int highest;
+};
+
+// The other filter's value is bounded too, because an output that does not exist reads as zeros
+// and would otherwise give a range that ends below its start.
+FrequencyRange allowedRange(const Crossover &stored, PassFilter filter)
+{
+    if (filter == PassFilter::High)
+        return {lowestCrossoverFrequency,
+                qBound(lowestCrossoverFrequency, int(stored.lpFreq), highestCrossoverFrequency)};
+    return {qBound(lowestCrossoverFrequency, int(stored.hpFreq), highestCrossoverFrequency),
+            highestCrossoverFrequency};
+}
+
+int storedFrequency(const Crossover &stored, PassFilter filter)
+{
+    return filter == PassFilter::High ? stored.hpFreq : stored.lpFreq;
+}
+
+// "80Hz" gives 80, while "Hz" alone gives noFrequency. The edits hold seven characters at most,
+// which keeps toInt far from overflow.
+int typedFrequency(QString text)
+{
+    text.remove(QRegExp(QStringLiteral("[^0-9]")));
+    return text.isEmpty() ? noFrequency : text.toInt();
+}
+
+QString frequencyText(int hz)
+{
+    return QString::asprintf("%dHz", hz);
+}
+
+// The stored frequency as the text and the allowed range as the tooltip. The range is written in
+// numbers and units only, so it needs no translation.
+void showFrequency(QLineEdit *edit, const Crossover &stored, PassFilter filter)
+{
+    const FrequencyRange range = allowedRange(stored, filter);
+    showText(edit, frequencyText(storedFrequency(stored, filter)));
+    edit->setToolTip(QString::asprintf("%dHz - %dHz", range.lowest, range.highest));
+}
+
+// Pops the edit's range up below it after a limit was met, and takes it away otherwise. An edit
+// without the focus gets no popup: the user has already gone on to something else.
+void showRangeTip(QLineEdit *edit, bool limited)
+{
+    if (limited && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
+}
+
+// Only the upper end is checked during typing. A value below the lower end may just lack its next
+// digits, as the 5 of 500 does.
+void hintWhileTyping(QLineEdit *edit, PassFilter filter, const QString &text)
+{
+    const FrequencyRange range = allowedRange(outputCrossover(currentChannel()), filter);
+    showRangeTip(edit, typedFrequency(text) > range.highest);
+}
+
+// Stores the pending text of an edit and clears its mark. It reports nothing: the caller goes on
+// to change the record and reports both changes at once.
+void storeTyped(int ch, PassFilter filter, const QLineEdit *edit, bool &edited)
+{
+    commitIfEdited(edited, [ch, filter, edit] {
+        const int typed = typedFrequency(edit->text());
+        if (typed != noFrequency)
+            setCrossoverFrequency(ch, filter, typed);
+    });
+}
+
+// Where an octave starts: at the pending text, limited as it would be when stored, or else at the
+// stored value.
+int octaveStart(const Crossover &stored, PassFilter filter, const QLineEdit *edit, bool edited)
+{
+    const int typed = edited ? typedFrequency(edit->text()) : noFrequency;
+    if (typed == noFrequency)
+        return storedFrequency(stored, filter);
+    const FrequencyRange range = allowedRange(stored, filter);
+    return qBound(range.lowest, typed, range.highest);
 }
 
 } // namespace
@@ -71,7 +164,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setMouseTracking(true);
 
-    // The pattern accepts H, z and digits in any order, so commitFrequency still has to pick out
+    // The pattern accepts H, z and digits in any order, so typedFrequency still has to pick out
     // the digits. Empty text does not satisfy it, and QLineEdit then emits no returnPressed. The
     // length of 7 just fits a value such as "20000Hz".
     auto *validator = new QRegExpValidator(QRegExp(QStringLiteral("[Hz0-9]+$")), this);
@@ -213,8 +306,12 @@
 void UIOutHLFilter::showFrequencies()
 {
     const Crossover stored = outputCrossover(currentChannel());
-    showText(ui->leFreqL, QString::asprintf("%dHz", stored.lpFreq));
-    showText(ui->leFreqH, QString::asprintf("%dHz", stored.hpFreq));
+    showFrequency(ui->leFreqL, stored, PassFilter::Low);
+    showFrequency(ui->leFreqH, stored, PassFilter::High);
+    // Both edits show the record now, so no typed text is left for a focus loss to commit.
+    // showText blocks the signals, so the textChanged slots do not set the marks again.
+    highEdited = false;
+    lowEdited = false;
 }
 
 // ---------------------------------------------------------------- type and slope
@@ -279,32 +376,36 @@
 void UIOutHLFilter::leFreqH_textChanged(const QString &text)
 {
     qCDebug(lcScreens).noquote() << "leFreqH_textChanged:" << text;
-    // eventFilter hands this flag to commitIfEdited when the edit loses the focus.
+    // eventFilter hands this flag to commitIfEdited when the edit loses the focus, and
+    // stepFrequency takes the text over while it is set. showFrequencies clears it.
     highEdited = true;
+    hintWhileTyping(ui->leFreqH, PassFilter::High, text);
 }
 
 void UIOutHLFilter::leFreqL_textChanged(const QString &text)
 {
     qCDebug(lcScreens).noquote() << "leFreqL_textChanged:" << text;
     lowEdited = true;
+    hintWhileTyping(ui->leFreqL, PassFilter::Low, text);
 }
 
 // The digits of the text, limited to the range and by the other filter; a
 // text without digits shows the stored value again.
 void UIOutHLFilter::commitFrequency(PassFilter filter)
 {
-    // "80Hz" becomes "80" and is stored as 80, while "Hz" alone leaves nothing and brings back the
-    // stored value. Seven characters at most keep toInt far from overflow.
-    QString digits = frequencyEdit(filter == PassFilter::High ? HighPassEdit : LowPassEdit)->text();
-    digits.remove(QRegExp(QStringLiteral("[^0-9]")));
-    if (digits.isEmpty() || pageInputBlocked()) {
+    QLineEdit *field = frequencyEdit(filter == PassFilter::High ? HighPassEdit : LowPassEdit);
+    const int typed = typedFrequency(field->text());
+    if (typed == noFrequency || pageInputBlocked()) {
         showFrequencies();
+        showRangeTip(field, false);
     } else {
-        setCrossoverFrequency(currentChannel(), filter, digits.toInt());
+        const int stored = setCrossoverFrequency(currentChannel(), filter, typed);
         // Shown again after storing, because the stored value may differ from the typed one and
         // the "Hz" may have been deleted.
         showFrequencies();
         afterEdit();
+        // A value other than the typed one was limited, and the range tells the user why.
+        showRangeTip(field, stored != typed);
     }
     // Sent for a refused text too, so the host hears of the selection after each commit attempt.
     emitSelection();
@@ -327,9 +428,18 @@
 {
     if (pageInputBlocked())
         return;
-    stepCrossoverFrequency(currentChannel(), filter, up);
+    const int ch = currentChannel();
+    // The step starts from what the user sees, so pending text is stored first. The other edit's
+    // text is taken over too, because showFrequencies below writes over both edits.
+    storeTyped(ch, PassFilter::High, ui->leFreqH, highEdited);
+    storeTyped(ch, PassFilter::Low, ui->leFreqL, lowEdited);
+    const int before = storedFrequency(outputCrossover(ch), filter);
+    const int after = stepCrossoverFrequency(ch, filter, up);
     showFrequencies();
+    // One report covers the typed value and the step.
     afterEdit();
+    // A step that moves nothing has met the other filter or the end of the range.
+    showRangeTip(frequencyEdit(filter == PassFilter::High ? HighPassEdit : LowPassEdit), after == before);
 }
 
 void UIOutHLFilter::emitSelection()
@@ -349,8 +459,8 @@
     selectionCode = edit == HighPassEdit ? 0 : 1;
     QLineEdit *field = frequencyEdit(edit);
     field->setFocus(Qt::MouseFocusReason);
-    // Claims the arrow keys and the wheel; keyInEdit and wheelEvent do nothing for this panel's
-    // values under another page number.
+    // Claims the arrow and Page keys, Escape and the wheel; keyInEdit and wheelEvent do nothing
+    // for this panel's values under another page number.
     gMac.var.curPage = crossoverPage;
     // The event filter runs before the edit handles the press, which would place the cursor and
     // drop a selection made now. The zero timer selects once control is back in the event loop.
@@ -367,6 +477,8 @@
     }
     qCDebug(lcScreens).noquote() << "UIOutHLFilter KeyPress:" << key;
     const PassFilter filter = edit == HighPassEdit ? PassFilter::High : PassFilter::Low;
+    QLineEdit *field = frequencyEdit(edit);
+    const bool edited = edit == HighPassEdit ? highEdited : lowEdited;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -375,6 +487,21 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
         stepFrequency(filter, false);
+        break;
+    // An octave goes the way of a typed value: commitFrequency limits, stores and shows it. It also
+    // reports the selection, so this case returns instead of reporting it a second time below.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int from = octaveStart(outputCrossover(currentChannel()), filter, field, edited);
+        showText(field, frequencyText(key == Qt::Key_PageUp ? from * 2 : from / 2));
+        commitFrequency(filter);
+        return;
+    }
+    // Drops the pending text. The stored value is selected, so that typing replaces it.
+    case Qt::Key_Escape:
+        showFrequencies();
+        showRangeTip(field, false);
+        field->selectAll();
         break;
     // Other keys, digits among them, change no value here, but the focus and the selection report
     // below still follow.
